A picture button does not show the right picture in every state. When its picture holds three or four glyphs, the pressed and held-down glyphs are ignored, so the button looks the same whether it is up, pressed or held down. Show the third glyph while the button is pressed and the fourth while it stays down, with the disabled glyph winning on a disabled button. Pictures of one or two glyphs must keep their present look. Also, the disabled look made by `glifi_due_stati` loses parts of a drawing whose grey equals the ground colour; those parts must stay visible.

`mostra_glifi` divides the width of `glyph_` by `glifi_` and builds a `QIcon` from the result. The first glyph goes in as `QIcon::Normal` and, when `glifi_` is at least 2, the second goes in as `QIcon::Disabled`. The comment there says openly that glyphs beyond the second, for pressed and held down, are not shown. The width is still divided by the full count, so a picture of four glyphs is cut correctly and then half of it is thrown away.

Take a picture 64 pixels wide and 16 high with `NumGlyphs(4)`. Each glyph is 16 pixels wide, at x = 0, 16, 32 and 48. Today the icon holds the ones at 0 and 16, so a pressed button draws the one at 0, as does a checked button. I want the pressed button to draw the glyph at 32 and the checked one to draw the glyph at 48.

The held-down state is the easy half, because Qt already has a name for it. A checkable button that is checked has `State_On` in its style option, and the common style then asks the icon for its `QIcon::On` pixmap. Registering the fourth glyph as `Normal` with `On` is enough, and nothing in the painting has to know about it. When the button has the focus, the style asks for `Active`, which falls back to `Normal` in the same state, so the fourth glyph is found there too.

There is one trap in that. If only the normal glyph is registered with `On`, a button that is both checked and disabled makes the icon engine prefer the `Normal` pixmap of the `On` state and grey it by itself. The second glyph was drawn for exactly this case and would be passed over. I therefore register the disabled glyph for `On` as well, together with the fourth glyph. With fewer than four glyphs I add no `On` entry at all, so the fallback to the `Off` entries stays as it is.

Pressed has no equivalent in `QIcon`. The style draws a push button's icon as normal, active or disabled, and a sunken button gets no mode of its own. Something in `paintEvent` must therefore make the choice, and it has to find the third glyph somewhere.

The obvious home would be a second icon kept as a member, but that changes the class declaration for something the icon can carry itself. Cutting the glyph out of the picture at each paint would also work, yet it would build a pixmap and its mask every time a pressed button is redrawn. `QIcon::Selected` is a free slot, since styles use it for selected items in views and not for push buttons. I store the third glyph there under the local name `modo_premuto`, with a comment that gives the reason.

Reading that slot needs care. If an icon with no `Selected` pixmap is asked for one, it does not answer with an empty pixmap: it takes another entry and tints it with the highlight colour. A button with one or two glyphs would then turn bluish when pressed. `availableSizes` lists the sizes registered for exactly the mode and state requested, so `icona_premuta` checks it first and returns the icon unchanged when the list is empty.

In `paintEvent` the swap comes straight after `initStyleOption`, while `o.icon` and `o.iconSize` are fresh. The replacement is a plain icon made of the pressed pixmap at the same size, and `o.iconSize` does not change, so the space left for the caption stays the same and the text does not jump under the mouse. The style may ask this icon for `Active` or for `On`; either request falls back to its only pixmap. This means that a checked button shows the third glyph while it is being pressed, and the fourth again once it is released and still checked.

The condition is `isDown()` together with `isEnabled()`. Qt clears the down flag when a button is disabled, but `setDown` is public and can set it again on a disabled button, and there the disabled glyph should win. `isDown()` also follows the mouse leaving the button while pressed, so the first glyph returns at that moment, in step with the border. Space uses the same flag, so it gets the pressed glyph without extra work.

`mostra_glifi` itself can become shorter. A null `QImage` has width 0, so the check for a glyph width below 1 already covers it, and the two identical branches that clear the icon collapse into one. Building the icon moves to `icona_di_glifi`, which compares the count with an enumeration of the places in the picture. Each glyph keeps the transparent colour of its own bottom-left pixel, as now, because each copied piece still goes through `con_fondo_trasparente`. A count above four still divides the width the same way, and the glyphs beyond the fourth are left out.

The other half of the problem is in `glifi_due_stati`, which draws the disabled glyph. It turns every pixel that is not ground into a grey of value 128 plus half its brightness, and it does not compare that grey with the ground. For a drawing pixel of 0x808080 on a ground of 0xC0C0C0, `qGray` gives 128 and the result is 128 + 64 = 192, which is 0xC0. The pixel comes out identical to the ground, the mask removes it, and a mid-grey shadow on a silver ground disappears from the disabled button. Those are two very ordinary colours for button pictures.

The cure is one step of grey. When the computed grey equals the ground, `spento` returns the value just below, so the pixel above becomes 191 in each channel and survives the mask. The button face is probably lighter than that, so the pixel shows as intended. The lowest possible grey is 128, so the step never goes below 127. A black pixel on the same ground still becomes 128, and ground pixels still come out as the ground, so only the pixels that used to collide change. Choosing a different ground colour for the second glyph would also avoid the collision, but it would break the promise that both glyphs stand on the same ground.

For existing callers the effect is small. The programs set `NumGlyphs(2)` and mostly feed it from `glifi_due_stati`, so their buttons have no pressed or held glyph and take the same path through the icon as before. What they can notice is a disabled picture that keeps a few grey pixels it used to lose. No signature changes, and `Glyph()` still returns the picture as it was given.

Tests should pin down both halves. For the states, a picture of four flat glyphs, each with a bottom-left pixel of another colour, can be put on a `TPulsanteFigura` and grabbed when up, with `setDown(true)`, when checked, when disabled, and when both checked and disabled; each grab should contain the colour of the expected glyph. The same grabs with `NumGlyphs(2)` should show the first glyph when pressed, with no tint. For the grey, a picture with a 0xC0C0C0 ground and one 0x808080 pixel should give 191 in the second half and leave the ground untouched.

@@ -5,6 +5,7 @@
 #include "platform/windows/immagine.h"
 
 #include <QBitmap>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QShortcut>
@@ -45,6 +46,20 @@
            (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Where the icon of a picture button keeps its pressed glyph. Styles draw the icon of a
+// push button as normal, active or disabled, so this mode is free for it.
+constexpr QIcon::Mode modo_premuto = QIcon::Selected;
+
+// What a button shows while it is pressed: its pressed glyph, if the icon has one, else
+// the icon as it is. The sizes tell whether it has one: asked for a pixmap that it lacks,
+// an icon tints another of its own.
+QIcon icona_premuta(const QIcon& icona, const QSize& misura)
+{
+    if (icona.availableSizes(modo_premuto).isEmpty())
+        return icona;
+    return QIcon(icona.pixmap(misura, modo_premuto));
+}
+
 } // namespace
 
 bool TPulsante::event(QEvent* e) {
@@ -72,6 +87,9 @@
     QStylePainter p(this);
     QStyleOptionButton o;
     initStyleOption(&o);
+    // The style knows no pressed icon: it is put in the place of the usual one.
+    if (isDown() && isEnabled())
+        o.icon = icona_premuta(o.icon, o.iconSize);
     // The style's own margin inside the border, on both sides, and the picture's place.
     const int margine = style()->pixelMetric(QStyle::PM_ButtonMargin, &o, this);
     int spazio = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).width() - margine;
@@ -106,6 +124,14 @@
 
 namespace {
 
+// The glyphs of a picture, in their order from its left side.
+enum Glifo {
+    gl_normale,
+    gl_disabilitato,
+    gl_premuto, // while the mouse or the space bar presses the button
+    gl_tenuto   // while a checkable button stays down
+};
+
 QPixmap con_fondo_trasparente(const QImage& figura)
 {
     QPixmap pm = QPixmap::fromImage(figura);
@@ -114,6 +140,32 @@
     return pm;
 }
 
+// One glyph of the picture, whose glyphs are w pixels wide.
+QPixmap glifo(const QImage& figura, Glifo quale, int w)
+{
+    return con_fondo_trasparente(figura.copy(quale * w, 0, w, figura.height()));
+}
+
+// The icon of a picture of n glyphs, each w pixels wide. A state without a glyph of its
+// own is left to the icon, which falls back on the others; glyphs beyond the fourth have
+// no state to stand for.
+QIcon icona_di_glifi(const QImage& figura, int n, int w)
+{
+    QIcon icona;
+    icona.addPixmap(glifo(figura, gl_normale, w), QIcon::Normal);
+    if (n > gl_disabilitato)
+        icona.addPixmap(glifo(figura, gl_disabilitato, w), QIcon::Disabled);
+    if (n > gl_premuto)
+        icona.addPixmap(glifo(figura, gl_premuto, w), modo_premuto);
+    if (n > gl_tenuto) {
+        icona.addPixmap(glifo(figura, gl_tenuto, w), QIcon::Normal, QIcon::On);
+        // Without this a disabled button that stays down would show its fourth glyph
+        // greyed by the style, not the disabled one.
+        icona.addPixmap(glifo(figura, gl_disabilitato, w), QIcon::Disabled, QIcon::On);
+    }
+    return icona;
+}
+
 } // namespace
 
 void TPulsanteFigura::Glyph(const QImage& figura)
@@ -130,24 +182,31 @@
 
 void TPulsanteFigura::mostra_glifi()
 {
-    if (glyph_.isNull()) {
-        setIcon(QIcon());
-        return;
-    }
-    // Glyphs beyond the second (pressed, held down) are not shown on this platform.
+    // 0 also when there is no picture.
     const int w = glyph_.width() / glifi_;
     if (w < 1) {
         setIcon(QIcon());
         return;
     }
-    QIcon icona;
-    icona.addPixmap(con_fondo_trasparente(glyph_.copy(0, 0, w, glyph_.height())), QIcon::Normal);
-    if (glifi_ >= 2)
-        icona.addPixmap(con_fondo_trasparente(glyph_.copy(w, 0, w, glyph_.height())),
-                        QIcon::Disabled);
-    setIcon(icona);
+    setIcon(icona_di_glifi(glyph_, glifi_, w));
     setIconSize(QSize(w, glyph_.height()));
 }
+
+namespace {
+
+// The disabled look of a pixel: the ground stays, the drawing turns to a light grey of its
+// own brightness. A grey equal to the ground would become transparent with it, so it is
+// taken one step darker.
+QRgb spento(QRgb c, QRgb fondo)
+{
+    if (c == fondo)
+        return fondo;
+    const int g = 128 + qGray(c) / 2;
+    const QRgb grigio = qRgb(g, g, g);
+    return grigio == fondo ? qRgb(g - 1, g - 1, g - 1) : grigio;
+}
+
+} // namespace
 
 QImage glifi_due_stati(const QImage& figura)
 {
@@ -161,9 +220,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = figura.pixel(x, y);
             due.setPixel(x, y, c);
-            // The disabled look: the drawing in a light grey of its own brightness.
-            const int g = 128 + qGray(c) / 2;
-            due.setPixel(w + x, y, c == fondo ? fondo : qRgb(g, g, g));
+            due.setPixel(w + x, y, spento(c, fondo));
         }
     return due;
 }
